The log level and Config tests misstate or leave open several decoding rules. The opening comment says any unrecognised input becomes kInfo or kFile, yet a JSON null leaves the value alone. Nothing covers an object that holds both the exact key and a case variant, numbers at the limits of int, the key spelling in error texts, or what a failed decode leaves in the record. The label test also throws, without naming the level, when a name outgrows its column. Correct the comment, pin these rules down, and make such a level fail by name.

The opening comment of this test file is the first thing a reader trusts, and one sentence in it is too broad. It says that any other input falls back to kInfo or kFile and never reports an error. The second half holds, but the first half does not hold for JSON null. DecodeJson returns early when the value is null, before it reaches the JsonDecode hook of the type, so a level that holds kTrace before decoding null still holds kTrace afterwards.

That behaviour is deliberate. The rules in the JSON header say that null leaves a field unchanged, and that rule applies to levels and destinations as well as to plain fields. So the program is right and the comment is wrong. The fix belongs in the comment, together with a check that keeps the two from drifting apart again.

For the null check, the starting values matter. If I start from kInfo and kFile, a decoder that wrongly applied the fallback would give the same result as one that leaves the value alone, and the test would prove nothing. Starting from kTrace and kDiscard separates the two outcomes. Decoding null into kTrace must give kTrace, while a decoder that fell back would give kInfo.

I also want the boundary between the null literal and the word null in quotes. The quoted form is an ordinary JSON string that matches no level and no destination, so it takes the fallback. Decoding it into the same variables right after the null literal moves kTrace to kInfo and kDiscard to kFile. This shows that the variables could have changed all along.

The same rule matters more for Config, because a stored configuration can hold null for some keys. I fill a record with a name, a size, a level and a destination, and then decode an object that sets those four keys to null and maxage to 3. The printed record must keep the four values and show MaxAge:3. The one real number proves that the object is read, and not skipped as a whole.

The second gap is key matching. The comment says that keys match without regard to case, which is true but incomplete. When an object holds both the exact key and a variant of it, DecodeRecord gives the field the value of the exact key. Someone who simplifies that function to a single case-insensitive pass would probably keep every test about lone variants green.

Choosing the keys for this test takes some care. The decoder walks the object in the key order of nlohmann::json, which is sorted, and capitals sort before small letters. For MAXAGE and maxage the exact key comes last, so it would win even if the last value simply overwrote the earlier one. For logLevel and loglevel the variant comes last. With debug under logLevel and trace under loglevel, the exact key rule gives DEBUG, while a decoder where the last one wins gives TRACE. I use both kinds of pair, plus CallDepth with calldepth, so that neither order can produce the right answer by luck.

A variant that loses to the exact key is not decoded at all. An object with maxsize 7 and MaxSize "big" therefore decodes without an error and stores 7. I find this worth pinning, since a decoder that read the variant first and discarded it afterwards would reject that object.

The third gap is the range check. The present case uses 99999999999, which is far above the int limit, so a check that is wrong by one would still reject it. There is also no negative number, although DecodeJson handles negative numbers in a separate branch with its own comparison. I add 2147483648 and -2147483649 as the nearest rejected values, and 2147483647 and -2147483648 as the nearest accepted ones. The int type is 32 bits wide on the platforms this program plausibly targets, and the present range case already relies on int being too narrow for its number.

The error text names the key as the input spells it, because DecodeRecord builds the location from the key it is visiting and not from the field table. For MaxSize with the string "big" the message therefore says Config.MaxSize, while the present case with maxsize says Config.maxsize. This helps whoever has to find the faulty line in a configuration, so it deserves its own case. The comment above the cases calls the parser's text the third message, and that wording has to change to the last one once more cases stand before it.

The error cases compare only the text and never look at the record afterwards. A decoder that stored a truncated number and then reported the fault would pass. Each of these inputs holds a single key, so the record must still print as an empty Config: "{  0 0 0   INFO FILE 0}". The end of that test already expects this string for a fresh Config, so the loop can use the same literal.

The last problem is in the label test's own arithmetic. It computes 6 - name.size() with an unsigned type. For WARN that gives 2 spaces, which is right. For a seven-letter name such as WARNING it wraps to the largest size_t, and the std::string constructor throws std::length_error. The test then fails through an exception, and the message does not say which level is at fault. An empty value has a similar effect, because substr(1, ...) on an empty view throws std::out_of_range.

I could clamp the padding to zero, but that would hide the cause and leave a confusing text mismatch. Assertions before each calculation are clearer. They require at least two characters, a quote at both ends and a name of at most six characters. The quote checks also make sure that the two characters the substring drops really are quotes, which the present lines only assume. For today's levels all of these hold, so the padding check still sees WARN with 2 spaces.

I considered putting the null and duplicate key cases into the existing tables. The level table decodes from fixed starting values and expects them to be overwritten, so a null row would contradict its own comment. Separate tests with names that state the rule are easier to read when they fail. Nothing in the program itself has to change, because each expected value follows from the decoding rules as they stand.

@@ -2,9 +2,11 @@
  * Checks the text forms of log levels and destinations, how leniently they are parsed, and how
  * Config records decode from JSON and print. A level carries three texts that must agree: a quoted
  * JSON token, a padded line label and a printed name. Parsing of a level or destination accepts
- * only recognised quoted tokens and ignores their case. Any other input falls back to kInfo or
- * kFile and never reports an error. Config decoding matches keys without regard to case, writes
- * fixed key spellings, and reports type, range and syntax faults with distinct messages.
+ * only recognised quoted tokens and ignores their case. Any other text falls back to kInfo or
+ * kFile and never reports an error. A JSON null is different: it leaves the value it is decoded
+ * into unchanged. Config decoding matches keys without regard to case but prefers the exact
+ * spelling when an object holds both, writes fixed key spellings, and reports type, range and
+ * syntax faults with distinct messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,16 @@
   const LogLevel levels[] = {kOff, kFatal, kError, kWarn, kInfo, kDebug, kTrace};
   for (std::size_t i = 0; i < std::size(levels); ++i) {
     const LogLevel& level = levels[i];
+    // The lengths below are unsigned. A value without its quotes or a name wider than the label
+    // must fail here, by name, before a subtraction wraps and the string code throws.
+    ASSERT_GE(level.value.size(), 2u) << "level at index " << i;
+    ASSERT_EQ(level.value.front(), '"') << level.value;
+    ASSERT_EQ(level.value.back(), '"') << level.value;
     // The value is the quoted token, and the substring drops its first and last characters. For
     // example, a value of "\"WARN\"" gives the name WARN, whose 4 characters take 2 spaces of
     // padding to fill the 6-column label.
     const std::string name(level.value.substr(1, level.value.size() - 2));
+    ASSERT_LE(name.size(), 6u) << level.value;
     EXPECT_EQ(level.name, name + std::string(6 - name.size(), ' ')) << level.value;
     EXPECT_EQ(Sprintf("%v", level), name);
     EXPECT_EQ(ParseLogLevel(level.value), level) << level.value;
@@ -93,6 +101,22 @@
   }
 }
 
+TEST(LogLevel, JsonNullLeavesTheValueUnchanged) {
+  // Neither starting value is a fallback, so a null that was read as INFO or FILE would show.
+  LogLevel level = kTrace;
+  Destination destination = kDiscard;
+  EXPECT_FALSE(records::DecodeJsonText("null", level));
+  EXPECT_FALSE(records::DecodeJsonText("null", destination));
+  EXPECT_EQ(level, kTrace);
+  EXPECT_EQ(destination, kDiscard);
+  // The quoted word is an ordinary string that names no level and no destination, so it takes the
+  // fallback like any other.
+  EXPECT_FALSE(records::DecodeJsonText(R"("null")", level));
+  EXPECT_FALSE(records::DecodeJsonText(R"("null")", destination));
+  EXPECT_EQ(level, kInfo);
+  EXPECT_EQ(destination, kFile);
+}
+
 TEST(LogLevel, JsonWritesTheName) {
   EXPECT_EQ(records::ToJson(kDebug).dump(), R"("DEBUG")");
   // Default values serialise as the level and destination they resolve to, INFO and FILE, rather
@@ -121,23 +145,69 @@
             R"("servicename":"svc","filler":"?","logLevel":"DEBUG","destination":"STDOUT","CallDepth":5})");
 }
 
+TEST(Config, NullLeavesFieldsUnchanged) {
+  Config config;
+  config.Name = "kept";
+  config.MaxSize = 7;
+  config.LogLevel = kDebug;
+  config.Destination = kStdout;
+  // The one real number shows that the object is read and not skipped as a whole.
+  ASSERT_FALSE(records::DecodeJsonText(
+      R"({"name": null, "maxsize": null, "logLevel": null, "destination": null, "maxage": 3})", config));
+  EXPECT_EQ(Sprintf("%+v", config),
+            "{Name:kept FileName: MaxSize:7 MaxAge:3 MaxBackups:0 ServiceName: Filler: "
+            "LogLevel:DEBUG Destination:STDOUT CallDepth:0}");
+}
+
+TEST(Config, ExactKeyWinsOverItsCaseVariants) {
+  // Keys are visited in sorted order, capitals first. The variants of logLevel and CallDepth come
+  // after the exact key and the variant of maxage comes before it, so neither "first wins" nor
+  // "last wins" gives all three results.
+  Config config;
+  ASSERT_FALSE(records::DecodeJsonText(R"({
+      "logLevel": "debug", "loglevel": "trace", "CallDepth": 5, "calldepth": 6,
+      "MAXAGE": 3, "maxage": 4})",
+                                       config));
+  EXPECT_EQ(config.LogLevel, kDebug);
+  EXPECT_EQ(config.CallDepth, 5);
+  EXPECT_EQ(config.MaxAge, 4);
+
+  // The variant that loses is not decoded, so its wrong type is no error.
+  Config mistyped;
+  EXPECT_FALSE(records::DecodeJsonText(R"({"MaxSize": "big", "maxsize": 7})", mistyped));
+  EXPECT_EQ(mistyped.MaxSize, 7);
+}
+
+TEST(Config, ReadsNumbersUpToTheLimitsOfInt) {
+  Config config;
+  ASSERT_FALSE(records::DecodeJsonText(R"({"maxsize": 2147483647, "maxage": -2147483648})", config));
+  EXPECT_EQ(config.MaxSize, 2147483647);
+  EXPECT_EQ(config.MaxAge, -2147483647 - 1);
+}
+
 TEST(Config, BadJsonIsAnErrorNamingTheFault) {
   struct Case {
     std::string_view json;
     std::string error;
   };
-  // A string where a number belongs, a number too large for an int, and truncated input each give
-  // their own message. The third message is the JSON parser's exception text, passed through
-  // unchanged.
+  // A string where a number belongs, a number outside the range of int, and truncated input each
+  // give their own message. The key is named as the input spells it, not as the field table does.
+  // The two numbers after 99999999999 are the nearest ones that int cannot hold. The last message
+  // is the JSON parser's exception text, passed through unchanged.
   const Case cases[] = {
       {R"({"maxsize": "big"})", "json: cannot unmarshal string into field Config.maxsize of type int"},
+      {R"({"MaxSize": "big"})", "json: cannot unmarshal string into field Config.MaxSize of type int"},
       {R"({"maxsize": 99999999999})", "json: cannot unmarshal number 99999999999 into Config.maxsize of type int"},
+      {R"({"maxsize": 2147483648})", "json: cannot unmarshal number 2147483648 into Config.maxsize of type int"},
+      {R"({"maxsize": -2147483649})", "json: cannot unmarshal number -2147483649 into Config.maxsize of type int"},
       {R"({"name": )", "[json.exception.parse_error.101] parse error at line 1, column 10: syntax error while parsing "
                        "value - unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const Case& c : cases) {
     Config config;
     EXPECT_EQ(records::DecodeJsonText(c.json, config).Text(), c.error) << c.json;
+    // The faulty value is reported and not stored: the record still prints as an empty one.
+    EXPECT_EQ(Sprintf("%v", config), "{  0 0 0   INFO FILE 0}") << c.json;
   }
   // An empty Config prints its empty strings as nothing and its numbers as 0, while level and
   // destination still print as INFO and FILE.
